When a table file copy breaks off halfway, the half-copied data stays behind. After a failed read or write, CopyEntryTo closes the new destination and leaves it in place, so it can be mistaken for a complete file. CopyEntryFrom leaves the receiving file longer than before, with a fragment of the source at its end.

A CopyEntryTo that fails after creating its destination should remove that destination. A CopyEntryFrom that fails while reading or writing should give the receiving file its former length and put the opener back at its former position. Error codes and successful copies must stay as they are.

Both copy operations run the same loop: read a block of up to kCopyBlockSize bytes, write it to the other file, and stop at the first short read. If a read fails, the loop sets kReadError and breaks; if a write transfers fewer bytes than it was given, it sets kWriteError and breaks. After that, the only step is closing the file that the operation opened. The blocks already written stay where they are, and the caller gets only a negative code.

In CopyEntryTo this matters because the destination has just been created for the copy. Suppose the source has 150000 bytes and the second write fails. The first 65535 bytes are already in the destination, the function returns -9218, and a file with the requested name remains. A later EntryExists on that name answers true, and nothing in the file's name or presence says that it is a fragment. An in-memory destination is no better, because its object stays listed with the partial data.

In CopyEntryFrom the receiving file belongs to the caller and may already have content. Take a file of 1000 bytes whose opener stands at position 1000, and a source of 150000 bytes whose third read fails. Two blocks have been written by then, so the file is 1000 + 131070 = 132070 bytes long, the opener stands at that new end, and the result is -9217. The caller could only undo this if it had recorded the old length beforehand.

The two cases need different treatment. CopyEntryTo owns its destination, so the right answer is to remove it. CopyEntryFrom must never delete the receiving file, so there I restore the length and the position. The common part is the block loop, which I move into one helper, CopyBlocks, that returns 0 or the negated code. That leaves each operation with its own cleanup and avoids growing two copies of the same loop.

For CopyEntryTo I considered marking the target temporary before the close, since CloseEntry discards temporary files. For a physical file, though, removal at the last close is probably decided when the file is opened, so setting the flag late could drop the list object and leave the file on disk. An explicit Delete on the target followed by Unlist is clearer and works for both kinds. It comes after CloseEntry, because a file object may only be deleted without openers.

The target pointer is still valid at that point. CreateEntry is called with temporary set to false, and only a temporary object is discarded at its last close. I use the pointer rather than calling DeleteEntry with the destination name, because the pointer identifies exactly the object this call created or emptied. If the close itself fails and the opener is still registered, OpenerCount is not zero and I leave the object alone.

A failed close of the destination also counts as a failed copy here. The function already returns the close result in that case, and a file whose close reports an error should not be trusted as complete. A failure of CreateEntry is different: the function returns before any cleanup, so a destination that is refused because somebody has it open is left untouched. If a file of that name existed and CreateEntry replaced it, its old content is gone with or without this change, so removing the fragment loses nothing more.

For CopyEntryFrom, the helper CopyBlocksOrRestore records the opener's position and the length of the file before the first block. On failure it seeks to the old length and writes an empty buffer, which is how a file object cuts its content at the opener's position, and then seeks back to the starting position. In the example above the file ends at 1000 bytes with the opener at 1000, and the result is still -9217.

Cutting is dangerous if the measured length is wrong. Seek reports only a position, so a failure to determine the end could probably pass unnoticed and give a value that is too small. For that reason I try to read one byte at the supposed end and cut later only if that read returns 0. If it finds a byte or fails, the length is left alone and only the position is restored, because an unwanted tail is better than lost data.

The copy does not always start at the end of the file. With a file of 200000 bytes and the opener at position 0, a failure after one block leaves the length at 200000, and the first 65535 bytes hold source data; I restore the length and position but not the overwritten bytes, which would require a saved copy of them. If the opener stands at 5000 in a file of 1000 bytes, one block makes the file 70535 bytes long today. With the new code it returns to 1000 bytes, and the opener returns to 5000.

Other threads may use the receiving file through their own openers, and the list's guard does not stop them from writing. If one of them appended data during the copy, the cut would remove it. So the helper holds the file object's Guard from the measurement to the restoration. This respects the documented order, the list's Guard first and then a file object's, and I take it only after OpenEntry has returned, so the lookup there does not run under it. The price is that other users of that file wait for the whole copy instead of for one block.

The cleanup calls the operating system again, and that could replace the errno that a tool shows beside a code such as 9218. A full disk should still be reported as a full disk. Both cleanups therefore read LastSystemErrorNumber first and put it back with SetLastSystemErrorNumber afterwards. There is no such setter for LastMappedOsError, but that value serves to explain 11013, not the read and write codes. I also include support/platform_errors.h directly, since the file now depends on these two functions by name.

Results of the cleanup steps are ignored on purpose. If the system refuses to delete the fragment, the caller still needs the error that broke the copy, not the secondary one. The target is unlisted even then, so a later lookup asks the disk instead of finding a stale object. On success the only additional work is the measurement in CopyEntryFrom, and the opener is back at its starting position before the first block is written.

Tests should cover a failing read and a failing write for each operation, in both kinds where a failure can be provoked. For CopyEntryTo they should check the code, that EntryExists is false for the destination, and that EntryCount is what it was before the call. For CopyEntryFrom they should check the code, the length and the opener's position, once from the end of the file and once from its middle. A successful 150000-byte copy should still match its source exactly, and a copy refused because the destination is open should leave that file unchanged.

@@ -7,7 +7,8 @@
  * fresh object joins the list only after its create or open succeeds. Unlist removes and deletes
  * an object on delete, on the last close of a temporary file, or when a rename replaces it. The
  * copy operations call CreateEntry, OpenEntry and CloseEntry while already holding the guard,
- * which the recursive mutex allows.
+ * which the recursive mutex allows. A copy that fails midway is undone as far as possible: a
+ * destination made for it is removed, and a file that was copied into gets its old length back.
  */
 #include "support/file_list.h"
 
@@ -18,6 +19,7 @@
 #include "support/memory_file.h"
 #include "support/physical_file.h"
 #include "support/platform.h"
+#include "support/platform_errors.h"
 #include "support/platform_names.h"
 #include "support/short_text.h"
 
@@ -41,6 +43,46 @@
   // CreateEntry and RenameEntry refuse.
   if (dot != std::string_view::npos) name = name.substr(0, dot);
   return TrimBlanks(name);
+}
+
+// Copies from the position of opener `from_id` to the end of `from`, writing at the position of
+// opener `to_id`: 0, or the negated kReadError or kWriteError.
+int CopyBlocks(TAbstractFile& from, std::int32_t from_id, TAbstractFile& to, std::int32_t to_id,
+               std::span<std::byte> buffer) {
+  for (;;) {
+    const std::int64_t got = from.Read(from_id, buffer);
+    if (got < 0) return Negated(kReadError);
+    if (got > 0 && to.Write(to_id, buffer.first(static_cast<std::size_t>(got))) != got)
+      return Negated(kWriteError);
+    // A read shorter than a full block ends the copy: for example 150000 bytes go as 65535, 65535
+    // and 18930.
+    if (got < static_cast<std::int64_t>(buffer.size())) return 0;
+  }
+}
+
+// CopyBlocks into a file that may have content of its own: after a failure the file has its former
+// length and opener `to_id` its former position. Bytes overwritten before the failure stay so.
+int CopyBlocksOrRestore(TAbstractFile& from, std::int32_t from_id, TAbstractFile& to, std::int32_t to_id,
+                        std::span<std::byte> buffer) {
+  // No other opener of the process may write between the measuring and the cut.
+  std::lock_guard lock(to.Guard());
+  const std::int64_t start = to.Seek(to_id, 0, TSeekOrigin::kCurrent);
+  const std::int64_t length = to.Seek(to_id, 0, TSeekOrigin::kEnd);
+  // The cut drops everything from `length` on, so it is allowed only if nothing can be read there.
+  const bool length_known = to.Read(to_id, buffer.first(1)) == 0;
+  (void)to.Seek(to_id, start, TSeekOrigin::kBegin);
+  const int result = CopyBlocks(from, from_id, to, to_id, buffer);
+  if (result < 0) {
+    // The system's reason for the failure must outlive the cleanup.
+    const int reason = LastSystemErrorNumber();
+    if (length_known) {
+      (void)to.Seek(to_id, length, TSeekOrigin::kBegin);
+      (void)to.Write(to_id, {});  // an empty buffer cuts the file here
+    }
+    (void)to.Seek(to_id, start, TSeekOrigin::kBegin);
+    SetLastSystemErrorNumber(reason);
+  }
+  return result;
 }
 
 // The caller owns the object until it is handed to files_ with release().
@@ -276,27 +318,23 @@
   // non-temporary and uses the default creation mode, and the returned opener is used for writing.
   const int target_id = CreateEntry(destination, in_memory, false, &target);
   if (target_id < 0) return target_id;
-  int result = 0;
   (void)file->Seek(id, 0, TSeekOrigin::kBegin);
   const std::span<std::byte> buffer = block.Bytes().first(kCopyBlockSize);
-  for (;;) {
-    const std::int64_t got = file->Read(id, buffer);
-    if (got < 0) {
-      result = Negated(kReadError);
-      break;
-    }
-    if (got > 0 && target->Write(target_id, buffer.first(static_cast<std::size_t>(got))) != got) {
-      result = Negated(kWriteError);
-      break;
-    }
-    // A read shorter than a full block ends the copy: for example 150000 bytes go as 65535, 65535
-    // and 18930.
-    if (got < static_cast<std::int64_t>(kCopyBlockSize)) break;
-  }
+  int result = CopyBlocks(*file, id, *target, target_id, buffer);
   // The destination is closed even after an error, and a read or write error takes precedence over
   // the close result.
   const int closed = CloseEntry(target, in_memory, target_id);
-  return result < 0 ? result : closed;
+  if (result == 0) result = closed;
+  // A failed copy leaves no partial destination. The object is not temporary, so it has outlived
+  // the close; it goes even if the system refuses to delete the file.
+  if (result < 0 && target->OpenerCount() == 0) {
+    // The caller gets the copy's error and the system's reason for it, not those of the cleanup.
+    const int reason = LastSystemErrorNumber();
+    (void)target->Delete();
+    Unlist(target);
+    SetLastSystemErrorNumber(reason);
+  }
+  return result;
 }
 
 int TFileList::CopyEntryFrom(TAbstractFile* file, std::int32_t id, const std::string& source,
@@ -314,21 +352,10 @@
   TOpenedEntry opened;
   const int source_id = OpenEntry(source, in_memory, request, opened);
   if (source_id < 0) return source_id;
-  int result = 0;
   (void)opened.file->Seek(source_id, 0, TSeekOrigin::kBegin);
   const std::span<std::byte> buffer = block.Bytes().first(kCopyBlockSize);
-  for (;;) {
-    const std::int64_t got = opened.file->Read(source_id, buffer);
-    if (got < 0) {
-      result = Negated(kReadError);
-      break;
-    }
-    if (got > 0 && file->Write(id, buffer.first(static_cast<std::size_t>(got))) != got) {
-      result = Negated(kWriteError);
-      break;
-    }
-    if (got < static_cast<std::int64_t>(kCopyBlockSize)) break;
-  }
+  // The receiving file is the caller's, so a failure restores its length instead of removing it.
+  const int result = CopyBlocksOrRestore(*opened.file, source_id, *file, id, buffer);
   const int closed = CloseEntry(opened.file, in_memory, source_id);
   return result < 0 ? result : closed;
 }
